When an upload's file has disappeared from the media store but its record is still here, restoring a library backup that holds that upload does not repair it. The restore treats the name as taken and stores the same bytes under a new random name, so the stories already here still point to the missing file. If the recorded checksum equals the backup's, the restore should store the file again under its own name and keep the existing record. A name whose record has a different checksum should still get a new name, as it does today.

A backup is what someone reaches for after losing files, and lost media is the case that planning handles badly. In `plan_media`, an upload counts as `taken` when `media_kind` finds a record for it or `upload_exists` finds its file. The first half is true for an upload whose record survived but whose file is gone, so the name is treated as if other bytes held it. Nothing holds it, and the record may even carry the very checksum that the backup lists.

Suppose `k3.webm` is recorded here with checksum S, its file is gone, and the backup lists `k3.webm` with the same S. `checksum_here` presumably answers nothing, because there is no file behind the record. If no other upload here has those bytes, `taken` is true, `new_upload_name` makes something like `p9.webm`, and `plan.renamed` maps the old name to it. The recording is stored, but every story here that names `k3.webm` stays broken. The backup's version of such a story now has a different URL, so it probably no longer matches the one here and is kept beside it as a near duplicate.

The record already holds what is needed to tell this case apart. `media_checksum` gives the stored SHA-256 even when the file is missing, so a lost upload is one whose recorded checksum equals the backup's and for which `upload_exists` answers false. With that answer in `lost`, the same example gives `taken` as false, `target` as `k3.webm`, no entry in `plan.renamed`, and the name in both `to_write` and a new `put_back` set. If the record says T instead of S, `lost` is false, `taken` is still true, and the upload gets a new name exactly as now.

The order against `same_bytes_here` matters. Another upload may hold the same bytes, and pointing the backup's stories at it would save a write. It would also leave the lost name broken and change the URLs in the restored stories. So I let reuse apply only when the upload is not lost, and accept one redundant file in exchange for stories that keep their references.

The second thing that has to change is the bookkeeping. `import_records` calls `insert_media` for every name in `plan.written`, and a file that is put back already has a row, so the insert would probably fail on a duplicate name and undo the restore. For those names I call `set_media_checksum` with the new checksum and stamp. The stamp does need refreshing, because for a local file it is built from size, inode and modification time, and the new file differs in at least some of these.

I could make that choice from `media_kind` alone, without a set in the plan. I prefer the explicit `put_back`, because a row that appears unexpectedly for a freshly named file should still surface as an error and not be quietly overwritten. The check on `media_kind` stays as a second condition: an unused row can be swept between planning and the transaction, and then a normal insert is right. Both branches touch only the database, so they are safe when `in_transaction` runs its work again.

An upload recorded before checksums were kept has an empty `sha256`. With its file gone there is nothing to compare, so it never counts as lost and keeps today's treatment; guessing could put wrong bytes behind an existing story. If the media store cannot be reached, `upload_exists` throws Unavailable, so an outage is not mistaken for a lost file. A file that is put back goes into `plan.written` like any other, so a failed restore should remove it again and leave things as they were.

A test should make a backup, delete one upload's file while keeping its row, and restore. It should find the file under its old name with the right bytes, the story counted as unchanged, and `keptBoth` empty. A second case should give the row a different checksum and expect a new name. A third should have another upload with the same bytes present and still expect the lost name to be filled. It is also worth running the first case against an object store as well as local files, since the bytes probably take a different path there.

@@ -36,6 +36,7 @@
 struct MediaPlan {
   std::map<std::string, std::string> renamed;  // backup name -> name here, where they differ
   std::set<std::string> to_write;              // names (here) to extract from the archive
+  std::set<std::string> put_back;              // those of to_write recorded here, their file gone
   std::vector<std::string> written;            // names stored so far (removed on failure)
   std::map<std::string, StoredFile> stored;    // what each written file holds
 };
@@ -75,6 +76,13 @@
   return sha;
 }
 
+// Whether upload `name` is recorded here with exactly these bytes but its file is gone. One
+// recorded before checksums were kept never counts: nothing tells what it held.
+bool lost_here(App& app, const std::string& name, const std::string& sha) {
+  const auto stored = media_checksum(app.store.db(), name);
+  return stored && stored->sha256 == sha && !upload_exists(app, name);
+}
+
 // An upload here of the same kind and extension holding exactly these bytes, if any.
 std::optional<std::string> same_bytes_here(App& app, const std::string& name, const std::string& sha) {
   const auto format = stored_name_format(name);
@@ -85,21 +93,24 @@
   return std::nullopt;
 }
 
-// Media already here with the same bytes (under the same name or another) are reused; a name
-// taken by other bytes gets a new name.
+// Media already here with the same bytes (under the same name or another) are reused; one
+// recorded here with the same bytes whose file is gone is put back under its own name, so that
+// the stories here that refer to it work again; a name taken by other bytes gets a new name.
 MediaPlan plan_media(App& app, const CheckedBackup& backup) {
   MediaPlan plan;
   for (const auto& [name, sha] : backup.media) {
     const auto here = checksum_here(app, name);
     if (here && *here == sha) continue;
-    if (const auto other = same_bytes_here(app, name, sha)) {
+    const bool lost = lost_here(app, name, sha);
+    if (const auto other = same_bytes_here(app, name, sha); other && !lost) {
       plan.renamed[name] = *other;
       continue;
     }
-    const bool taken = media_kind(app.store.db(), name) || upload_exists(app, name);
+    const bool taken = !lost && (media_kind(app.store.db(), name) || upload_exists(app, name));
     const std::string target = taken ? new_upload_name(*stored_name_format(name)) : name;
     if (target != name) plan.renamed[name] = target;
     plan.to_write.insert(target);
+    if (lost) plan.put_back.insert(target);
   }
   return plan;
 }
@@ -318,6 +329,19 @@
   return words;
 }
 
+// Records upload `name`, stored by this restore: a new row, or, for a file put back, its checksum
+// and new stamp on the row it already has.
+void record_media(Db& db, const MediaPlan& plan, const std::string& name) {
+  const StoredFile& stored = plan.stored.at(name);
+  // An unused row may have been swept since the media were planned: it is inserted again then.
+  if (plan.put_back.count(name) && media_kind(db, name)) {
+    set_media_checksum(db, name, stored.sha256, stored.stamp);
+    return;
+  }
+  const auto format = stored_name_format(name);
+  insert_media(db, name, kind_name(format->kind), format->mime, stored);
+}
+
 // Keeps the word timings of recordings that have none here.
 void import_words(Db& db, const std::map<std::string, json>& words) {
   for (const auto& [name, w] : words)
@@ -330,10 +354,7 @@
   const auto words = backup_words(backup, plan);
   report = in_transaction(db, [&] {
     RestoreReport counted;  // from scratch on every run
-    for (const auto& name : plan.written) {
-      const auto format = stored_name_format(name);
-      insert_media(db, name, kind_name(format->kind), format->mime, plan.stored.at(name));
-    }
+    for (const auto& name : plan.written) record_media(db, plan, name);
     import_words(db, words);
     for (const auto& [id, story] : backup.stories) import_story(app, scope, backup, story, plan, counted);
     return counted;
